The i2c_rw tests start the tool once per board, and no test has one run depend on another. Nothing checks that a value written by one run is what a later run prints, or that two healthy devices on one bus stay separate. The write and failure cases also look at a single register, so a stray change elsewhere would show only in the request log. Please cover successive runs and a second device. Also check that reads change no register, that successful writes change only the addressed one, and that a failing device leaves its neighbour untouched and usable.

The read, write and failure tables share one shape: each case builds a fresh `I2cBoard unit;`, calls `unit.run(c.args)` once, and looks at the result. That isolates the cases well, but it leaves out how the tool is used at a shell, where somebody writes a register, looks at it again later, and does so on a bus that carries several chips.

The register checks are also narrow. The write loop sets `c.reg` to 0x7777 and then asks `registerValue(kDevice, c.reg)` for that same register. The failure loop asks only for register 0x10 of device 0x60. The read loop compares the request log and asks for no register at all. If some other register changed, only the log could give it away.

The log is a strong check, and I keep it as it is. It records what the bus was asked to do, however, while the registers record what happened. The two agree today, and I want a test that says so for the whole device instead of one register.

So I need a way to compare a device before and after a run. `registersOf` collects the 256 registers of one device as number and value pairs, and `changedSince` returns the pairs that differ from such a list, each with its present value. The existing `Registers` alias already has the right type, so no new container is needed.

I prefer returning the differences to comparing two full lists. With 256 entries on each side, a failed `EXPECT_EQ` would print a long and probably truncated dump. With the differences, the expected value of a read is an empty `Registers{}`, the expected value of a write is one pair, and a failure names exactly the registers that moved.

A write case shows the effect. Register `c.reg` starts at 0x7777 and must end at `c.stored`. Under the present lines, the register check passes as soon as that one value is right. Under the new lines, `changedSince` must also equal `{{c.reg, c.stored}}`, so a second changed register fails the case and is printed with its value. This works only because the prepared 0x7777 differs from the stored value, which the comment above that line already relies on.

The write cases also get a second device, 0x60, with 0x7777 in the same register. A write that lands at the wrong address would then change a device that exists, and the empty difference for `kOther` would fail. Adding the device sends nothing over the bus from the tool, so the expected request list stays the same three entries.

The address 0x60 is now used by more than the failure cases, so the comment that says only they add it would become false. I give the address the name `kOther` beside `kDevice` and correct the comment. The failure loop uses the name too, while the command lines keep the literal "60", because they are what a person types.

For successive runs I choose three pairs, and in two of them the widths differ. After `-w 50 10 1234 2`, a read with width 2 must print 0x1234, and a read with the default width must print 0x34, the low byte. After `-w 50 10 AB`, which stores one byte, a read with width 2 must print 0x00ab. Today no test observes any of these second outputs, because each board is discarded after its only run.

The request list in that test covers both runs. `I2cBus::requests` is documented as every request the bus received, in order, so I expect five entries: the address, the write and the read-back of the first run, then the address and the read of the second. This also pins that the later run sets the address again and does not depend on the earlier process.

For two healthy devices, one test writes 0xAB to register 0x10 of 0x50 and 0xCD to register 0x10 of 0x60, then reads both. Using the same register number is deliberate: if the devices shared storage, or the tool ignored its address argument, the first read would print 0xcd instead of 0xab. Distinct register numbers would hide that mistake.

On the failure side, every case now checks that 0x50 has no changed register, including the cases in which 0x60 is absent. A further test lets 0x60 fail a read or a write and then writes to 0x50 on the same board. The healthy device must take 0xAB and print it normally, and 0x60 must still hold what it held before. I leave the read-back failure out of that test, because there the write does land on the device, and the table already expects the value 0xAB for it.

There are limits I keep to. `failRequests` takes the kinds as one string, and how several kinds are separated in it would still have to be checked, so I pass one kind at a time. I also do not assert the exact text of a failed request in the log. I count the requests instead: two for the failing run and three for the healthy write.

The cost is a few hundred extra `registerValue` calls per comparison, probably small file reads in the sandbox. That is acceptable next to starting a process for each run. None of the existing expectations is dropped or loosened, so the old cases check at least as much as before, and the new ones follow from the widths, formats and error lines that the tests already establish.

@@ -16,8 +16,13 @@
 using kvsim::I2cBus;
 using kvsim::Sandbox;
 
-// Every board gets this device. Only the failure cases add 0x60.
+// Every board gets this device.
 constexpr int kDevice = 0x50;
+// A second device, added only by the cases that need one. Some failure cases address it while it
+// is absent.
+constexpr int kOther = 0x60;
+// Registers of a device.
+constexpr int kRegisters = 256;
 
 // The expected text is byte for byte, including the stray spaces and the \r in the middle of the
 // line.
@@ -57,6 +62,26 @@
 };
 
 using Registers = std::vector<std::pair<int, int>>;
+
+// Every register of a device with its present value.
+Registers registersOf(const I2cBus &bus, int address) {
+  Registers all;
+  for (int reg = 0; reg < kRegisters; ++reg) {
+    all.emplace_back(reg, bus.registerValue(address, reg));
+  }
+  return all;
+}
+
+// The registers that no longer hold what `before` says, each with its present value. Only the
+// differences are returned, so a failed check names the registers concerned.
+Registers changedSince(const I2cBus &bus, int address, const Registers &before) {
+  Registers changed;
+  for (auto [reg, value] : before) {
+    int now = bus.registerValue(address, reg);
+    if (now != value) changed.emplace_back(reg, now);
+  }
+  return changed;
+}
 
 // ---- reads -------------------------------------------------------------------------
 
@@ -104,6 +129,7 @@
   for (const auto &c : cases) {
     I2cBoard unit;
     for (auto [reg, value] : c.prepared) unit.bus.setRegister(kDevice, reg, value);
+    const Registers before = registersOf(unit.bus, kDevice);
     Outcome got = unit.run(c.args);
     std::string what = joined(c.args);
     EXPECT_EQ(got.status, 0) << what;
@@ -112,6 +138,8 @@
     // The bus must see exactly the set-address request and one read, however many registers are
     // printed.
     EXPECT_EQ(unit.bus.requests(), (std::vector<std::string>{"address 0x50", c.request})) << what;
+    // Reading changes nothing, also where the width shows only a part of the value.
+    EXPECT_EQ(changedSince(unit.bus, kDevice, before), Registers{}) << what;
   }
 }
 
@@ -156,6 +184,12 @@
     // 0x7777 is set beforehand, so a stored value that differs from it shows that the write really
     // reached the register.
     unit.bus.setRegister(kDevice, c.reg, 0x7777);
+    // The second device holds the same value in the same register, so a write that went to the
+    // wrong address would show there.
+    unit.bus.addDevice(kOther);
+    unit.bus.setRegister(kOther, c.reg, 0x7777);
+    const Registers before = registersOf(unit.bus, kDevice);
+    const Registers otherBefore = registersOf(unit.bus, kOther);
     Outcome got = unit.run(c.args);
     std::string what = joined(c.args);
     EXPECT_EQ(got.status, 0) << what;
@@ -163,7 +197,67 @@
     EXPECT_EQ(unit.bus.registerValue(kDevice, c.reg), c.stored) << what;
     EXPECT_EQ(unit.bus.requests(), (std::vector<std::string>{"address 0x50", c.write, c.read}))
         << what;
-  }
+    // The addressed register is the only one that changed on the whole bus.
+    EXPECT_EQ(changedSince(unit.bus, kDevice, before), (Registers{{c.reg, c.stored}})) << what;
+    EXPECT_EQ(changedSince(unit.bus, kOther, otherBefore), Registers{}) << what;
+  }
+}
+
+// ---- several runs on one board -----------------------------------------------------
+
+TEST(I2cRuns, a_later_run_reads_what_an_earlier_one_wrote) {
+  struct Case {
+    std::vector<std::string> write, read;
+    // What the second run prints. The width of the read decides how much of the value it shows.
+    std::string out;
+    std::vector<std::string> requests;  // of both runs
+  } cases[] = {
+      {{"-w", "50", "10", "1234", "2"},
+       {"-r", "50", "10", "1", "2"},
+       " \n I2C: 0x10 = 0x1234 \n \n",
+       {"address 0x50", "write 0x50 width=2 count=1: 0x10=0x1234",
+        "read 0x50 width=2 count=1: 0x10", "address 0x50", "read 0x50 width=2 count=1: 0x10"}},
+      {{"-w", "50", "10", "1234", "2"},
+       {"-r", "50", "10", "1"},
+       " \n I2C: 0x10 = 0x34 \n \n",
+       {"address 0x50", "write 0x50 width=2 count=1: 0x10=0x1234",
+        "read 0x50 width=2 count=1: 0x10", "address 0x50", "read 0x50 width=1 count=1: 0x10"}},
+      {{"-w", "50", "10", "AB"},
+       {"-r", "50", "10", "1", "2"},
+       " \n I2C: 0x10 = 0x00ab \n \n",
+       {"address 0x50", "write 0x50 width=1 count=1: 0x10=0xab",
+        "read 0x50 width=1 count=1: 0x10", "address 0x50", "read 0x50 width=2 count=1: 0x10"}},
+  };
+  for (const auto &c : cases) {
+    I2cBoard unit;
+    std::string what = joined(c.write) + ", " + joined(c.read);
+    EXPECT_EQ(unit.run(c.write).status, 0) << what;
+    Outcome got = unit.run(c.read);
+    EXPECT_EQ(got.status, 0) << what;
+    EXPECT_EQ(got.out, c.out) << what;
+    EXPECT_EQ(unit.bus.requests(), c.requests) << what;
+  }
+}
+
+TEST(I2cRuns, two_devices_keep_their_own_value_in_the_same_register) {
+  I2cBoard unit;
+  unit.bus.addDevice(kOther);
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } runs[] = {
+      {{"-w", "50", "10", "AB"}, " \n I2C: 0x10 = 0xab \n \n"},
+      {{"-w", "60", "10", "CD"}, " \n I2C: 0x10 = 0xcd \n \n"},
+      {{"-r", "50", "10", "1"}, " \n I2C: 0x10 = 0xab \n \n"},
+      {{"-r", "60", "10", "1"}, " \n I2C: 0x10 = 0xcd \n \n"},
+  };
+  for (const auto &r : runs) {
+    Outcome got = unit.run(r.args);
+    EXPECT_EQ(got.status, 0) << joined(r.args);
+    EXPECT_EQ(got.out, r.out) << joined(r.args);
+  }
+  EXPECT_EQ(unit.bus.registerValue(kDevice, 0x10), 0xAB);
+  EXPECT_EQ(unit.bus.registerValue(kOther, 0x10), 0xCD);
 }
 
 // ---- refusals ----------------------------------------------------------------------
@@ -219,16 +313,45 @@
   for (const auto &c : cases) {
     I2cBoard unit;
     if (!c.fails.empty()) {
-      unit.bus.addDevice(0x60);
-      unit.bus.setRegister(0x60, 0x10, 0x7777);
-      unit.bus.failRequests(0x60, c.fails);
+      unit.bus.addDevice(kOther);
+      unit.bus.setRegister(kOther, 0x10, 0x7777);
+      unit.bus.failRequests(kOther, c.fails);
     }
+    const Registers before = registersOf(unit.bus, kDevice);
     Outcome got = unit.run(c.args);
     // These errors still end with exit code 0. Only the printed line tells them apart.
     EXPECT_EQ(got.status, 0) << c.what;
     EXPECT_EQ(got.out, c.out) << c.what;
     EXPECT_EQ(unit.bus.requests().size(), c.requests) << c.what;
-    EXPECT_EQ(unit.bus.registerValue(0x60, 0x10), c.stored) << c.what;
+    EXPECT_EQ(unit.bus.registerValue(kOther, 0x10), c.stored) << c.what;
+    // The healthy device on the same bus is left alone.
+    EXPECT_EQ(changedSince(unit.bus, kDevice, before), Registers{}) << c.what;
+  }
+}
+
+TEST(I2cFailure, a_failing_device_leaves_the_other_one_usable) {
+  struct Case {
+    std::string fails;
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {"read", {"-r", "60", "10"}, " \n I2C: Read ERROR !!! \n"},
+      {"write", {"-w", "60", "10", "AB"}, " \n I2C: Write ERROR !!! \n"},
+  };
+  for (const auto &c : cases) {
+    I2cBoard unit;
+    unit.bus.addDevice(kOther);
+    unit.bus.setRegister(kOther, 0x10, 0x7777);
+    unit.bus.failRequests(kOther, c.fails);
+    const Registers otherBefore = registersOf(unit.bus, kOther);
+    EXPECT_EQ(unit.run(c.args).out, c.out) << c.fails;
+    Outcome got = unit.run({"-w", "50", "10", "AB"});
+    EXPECT_EQ(got.status, 0) << c.fails;
+    EXPECT_EQ(got.out, " \n I2C: 0x10 = 0xab \n \n") << c.fails;
+    EXPECT_EQ(unit.bus.registerValue(kDevice, 0x10), 0xAB) << c.fails;
+    EXPECT_EQ(changedSince(unit.bus, kOther, otherBefore), Registers{}) << c.fails;
+    // Two requests of the failing run, then address, write and read-back of the healthy one.
+    EXPECT_EQ(unit.bus.requests().size(), 5u) << c.fails;
   }
 }
 
